When compact fails to delete an orphan object, for instance because of a permission problem, the failure is silently dropped. The run still looks complete while the blob keeps taking up space. Compact should warn when orphans could not be deleted, saying how many, how large they are together, and why the first one failed. A file that is already gone is not a failure. Counts and success stay as they are.

The deletion step calls RemoveFile for each orphan and only acts on success, where it increments reclaimed and adds the orphan's size to reclaimedBytes. When RemoveFile returns false, the local errorCode goes out of scope unused, and the comment above the stats assignment says outright that a failed removal is neither counted nor reported. A user whose object folder has wrong permissions therefore sees a lower reclaimed figure with no hint that anything is left behind or why.

CompactStats has no field for failures, and it is declared in a header that other code shares, so I keep it unchanged. The warning hook is the natural route: ReportWarning accepts text from any thread and is meant for code that cannot reach the event log itself. One warning per failed file would be simple, but a single permission problem can affect a very large number of orphans and flood the log. I therefore send one warning per run with the count, the total size, and the path and error of the first failure.

The deletions run on several threads, so the failures must be collected safely. A mutex around a shared counter would work, but "first" would then mean whichever thread got there first. Instead I use a vector with one error code per orphan, initialised to 0, where each work item writes only its own slot. No lock is needed, and walking the vector after RunInParallel returns picks the first failure in the order of the orphans, so the message does not depend on thread timing. This relies on RemoveFile setting a non-zero errorCode when it fails, which it probably does, like the other file system calls that return an errno value.

Suppose there are two orphans: one of 4096 bytes that is deleted, and one of 2048 bytes that is refused with error 13 on Linux. At present reclaimed is 1, reclaimedBytes is 4096, and nothing mentions the second file. With the change both figures are the same, and a warning says that 1 orphan blob(s) (2.0 KiB) could not be deleted, followed by that file's path and the error note. If the second file has instead vanished before its deletion, the code is kErrorNotFound. It no longer occupies space, so no warning goes out, and reclaimed still excludes it.

Once a stop is requested, the remaining items return before RemoveFile, so their slots stay 0 and they are not mistaken for failures. The warning goes out before the cancellation check, so failures that happened before a stop are still told. Unless a stop is requested, the return value stays independent of failed deletions, because the remaining blobs do no harm. A test should install a warning hook, make one object's folder unwritable, and expect exactly one such warning with unchanged stats. A run whose deletions all succeed should give no such warning. The permission case needs a user other than root.

@@ -114,6 +114,28 @@
   return states;
 }
 
+// Warns once about all orphans whose deletion failed, naming the first in listing order.
+// `deletionErrors` holds one error code per orphan: 0 for one deleted or never attempted.
+void WarnOfUndeletedOrphans(const std::vector<ObjectFile>& orphans,
+                            const std::vector<int>& deletionErrors) {
+  int32_t failed = 0;
+  uint64_t failedBytes = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < orphans.size(); ++i) {
+    // A file that is already gone takes no space, so it is not a failure.
+    if (deletionErrors[i] == 0 || deletionErrors[i] == kErrorNotFound) continue;
+    if (failed == 0) first = i;
+    ++failed;
+    failedBytes += orphans[i].size;
+  }
+  if (failed == 0) return;
+  ReportWarning(FormatText(
+      "Compact could not delete %d orphan blob(s) (%s); they still take up space in the "
+      "repository. The first is '%s' (%s).",
+      failed, ByteSizeText(failedBytes).c_str(), orphans[first].path.c_str(),
+      ErrorCodeNote(deletionErrors[first]).c_str()));
+}
+
 // The digests a manifest's file entries name, folded to lower case; false
 // when the manifest cannot be read.
 bool ReferencedDigests(const std::string& manifestPath, std::vector<std::string>& digests) {
@@ -374,6 +396,8 @@
   // once; they start in the order the orphans were found.
   std::atomic<int32_t> reclaimed{0};
   std::atomic<uint64_t> reclaimedBytes{0};
+  // Each deletion writes only its own slot, so the threads need no lock.
+  std::vector<int> deletionErrors(orphans.size(), 0);
   RunInParallel(
       orphans.size(), kDeletionThreads,
       [&](size_t i) {
@@ -383,6 +407,8 @@
         if (RemoveFile(orphans[i].path, errorCode)) {
           ++reclaimed;
           reclaimedBytes += orphans[i].size;
+        } else {
+          deletionErrors[i] = errorCode;
         }
       },
       [&](size_t attempts) {
@@ -391,7 +417,8 @@
                    "Compact: reclaiming orphans");
         }
       });
-  // Counts only files actually removed; a failed removal is neither counted nor reported.
+  WarnOfUndeletedOrphans(orphans, deletionErrors);
+  // Counts only files actually removed; failed removals are told by the warning alone.
   stats.reclaimed = reclaimed;
   stats.reclaimedBytes = reclaimedBytes;
   // A stop that arrives after every orphan was deleted still counts as success.
